Date-times before 1899-12-30 are mishandled in two cases. Any time after midnight on 0001-01-01 raises "Invalid date-time value" when decoded, and UniversalTimeToLocal returns it unconverted, although that day is supported. A negative value whose time rounds up to midnight also lands on the wrong date. Both should follow the documented rule that the fraction counts forward from midnight, so that encoded values read back correctly.

A negative TDateTime has an unusual layout: the whole part names the day, and the fraction still counts forward from that day's midnight, so a later time gives a smaller number. The header documents this with -1.25 as 1899-12-29 06:00. Two pieces of code treat negative values as if they ran in plain numeric order, and both go wrong for that reason.

The first is the range test in DecodeDateTime and UniversalTimeToLocal, which compares the full value with kMinDateTime. That constant is the midnight of 0001-01-01, -693593, so 06:00 on the same day is -693593.25 and counts as too small. DecodeDateTime then throws EConvertError, and UniversalTimeToLocal returns its argument unchanged. EncodeDateTime is documented for years from 1, so it can produce a value that decoding refuses. The timing parser passes encoded dates to UniversalTimeToLocal, so the second case probably matters there.

The second is the carry in SplitDateTime, when the milliseconds round up to a full day. For a negative value it subtracts a day, but the next midnight after a time on day -1 belongs to day 0. Take -1.999999999: the fraction is about 86399999.91 ms, which rounds to 86400000. The present carry gives day -2, 1899-12-28 00:00, almost two days before the instant the value stands for. Adding one day on both sides of zero gives day 0, 1899-12-30 00:00. Positive values already add one, so their results stay the same.

For the range I want to compare the truncated day with the existing bounds, in one helper that both functions share. Lowering kMinDateTime by one would also admit those times, but the constant would stop meaning the first supported midnight, and the comparison would have to become exclusive to keep -693594 out. With truncation, -693593.25 becomes -693593 and passes, while -693594 still fails. At the upper end the bound is a whole number, so truncating a positive value does not change which side it falls on. NaN fails both comparisons and an infinity fails one of them, so the helper needs no separate finiteness test. The two fixes belong together: once the last fraction of a millisecond on 0001-01-01 is accepted, the old carry would move it back into year 0, whereas the new one gives 0001-01-02 00:00.

The exception text and the unchanged return for values that are still out of range stay as they are. Tests should decode EncodeDateTime(1, 1, 1, 6, 0, 0, 0) back to the same fields, check that -693594 and NaN still throw, and check that -1.999999999 prints as 1899-12-30 00:00:00. A check of UniversalTimeToLocal on the first day should fix the zone, because west of Greenwich the local result can fall on the day before the supported range. That is already possible for midnight itself, which passes the present test.

@@ -77,8 +77,20 @@
   ms = std::llround(std::fabs(value - whole) * kMsPerDay);
   if (ms >= kMsPerDay) {  // rounding reached the next midnight
     ms -= kMsPerDay;
-    days += value < 0 ? -1 : 1;
-  }
+    // The time counts forward below zero too, so the next midnight is always one day later:
+    // -1.999999999 is the end of day -1 and becomes day 0.
+    days += 1;
+  }
+}
+
+// Whether the day of a date-time lies in the supported range. The whole day is compared, not the
+// value, because the time enlarges a negative value: 0001-01-01 06:00 is -693593.25, which is less
+// than kMinDateTime although its day is not.
+bool IsInRange(TDateTime value) {
+  // NaN fails both comparisons and an infinity fails one, so neither gets as far as the conversion
+  // to an integer.
+  const double day = std::trunc(value);
+  return day >= kMinDateTime && day < kMaxDateTime;
 }
 
 TDateTime FromBrokenDown(const tm& local, int msec) {
@@ -168,9 +180,7 @@
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& minute,
                     int& second, int& msec) {
-  // NaN compares false with both bounds, so it needs the separate finiteness test before the
-  // conversion to an integer.
-  if (!std::isfinite(value) || value < kMinDateTime || value >= kMaxDateTime) {
+  if (!IsInRange(value)) {
     throw EConvertError(Format("Invalid date-time value %g", {value}));
   }
   int64_t days = 0;
@@ -186,7 +196,7 @@
 TDateTime UniversalTimeToLocal(TDateTime utc) {
   // Values outside the range come back unchanged instead of raising an error as DecodeDateTime
   // does.
-  if (!std::isfinite(utc) || utc < kMinDateTime || utc >= kMaxDateTime) return utc;
+  if (!IsInRange(utc)) return utc;
   int64_t days = 0;
   int64_t ms = 0;
   SplitDateTime(utc, days, ms);
